The block G tests build a month with a fixed asset either with its ordinary sales or with no exits, so G110 is checked at a full share or at none. Cover a month that also has an exempt sale, where the taxed-and-exported share is a real fraction. The total, the share with its four decimals and the ICMS appropriated should all be pinned, because that is where a wrong ratio would show.

The constructor of MesCiap takes a year and the single flag `vendas`, so a test can ask for two kinds of month: one with the sales the fixture knows, or one with no exits. G110WithoutExitsHasNoShare uses the second kind. In the first kind, as I understand the fixture, every sale is either taxed or exported, so the numerator of the share equals its denominator. A G110 that used the total of the exits in both places, or that ignored the share when computing ICMS_APROP, would probably give the same figures there.

What is missing is an exit that belongs in VL_TOTAL but not in VL_TRIB_EXP. I add a third constructor parameter, `isenta`, which defaults to false, so `MesCiap m(2011, false)` and every other two-argument use keeps building the same month. When it is true, the fixture also issues an outgoing document of 12 units at 50 with CFOP 5101, CST 040 and a zero ICMS rate. I set the rate explicitly, since DocumentItemSpec defaults to 18 and the item must carry no ICMS whichever of rate, base or CST a statement looks at.

I considered adding this document from the test body, after the fixture is built. The constructor probably closes the month's assessment and prepares the first generation's data after writing its documents, so a late sale could be missing from that work or be refused. Writing it inside the constructor avoids the question. Adding the sale to the ordinary month would also work, but it would change the data of tests that already use it, and the full share is still worth keeping as a comparison.

The amounts are chosen so that rounding cannot blur the result. Without the exempt sale the exits come to 1000, all taxed or exported, so `MesCiap(2011, true)` gives a share of 1,0000 and the whole installment of 180,00 is appropriated. With the exempt sale, VL_TRIB_EXP stays at 1000,00 while VL_TOTAL becomes 1600,00. The share is then 0,6250 and ICMS_APROP is 112,50. Because 0,625 is exact within four decimals, the expected credit is the same whether the share is rounded before or after the multiplication, and the test does not take a side on that. A share cut to two decimals would still fail against the text 0,6250.

The new test should therefore pin both months side by side: the full share first, then the reduced one with SOM_PARC unchanged at 180,00, so that a lower credit can only come from the share. It also runs VerificaArquivoEFD on the file with the exempt sale, since that document adds lines elsewhere in the file. I compare the fields as text, because the number of decimals written is part of what matters here. The one assumption to confirm when the test runs is that the G110 statement leaves exempt items out of the taxed amount, which is what the share means.

@@ -236,7 +236,18 @@
     std::int64_t produto = f.item({.nome = "Farinha de trigo", .unidade = "FD", .ncm = "11010010"});
     int ano;
 
-    MesCiap(int a, bool vendas) : ano(a) {
+    // `isenta`: an exempt sale of 600 besides, part of the exits but not of the taxed ones.
+    MesCiap(int a, bool vendas, bool isenta = false) : ano(a) {
+        if (isenta)
+            f.document({.empresa = empresa,
+                        .participante = cliente,
+                        .emissao = DateTime::fromCivil(ano, 11, 11),
+                        .itens = {{.material = produto,
+                                   .quantidade = 12,
+                                   .valorUnitario = 50,
+                                   .cfop = 5101,
+                                   .cstIcms = "040",
+                                   .aliquotaIcms = 0}}});
         const std::int64_t nota =
             f.document({.empresa = empresa,
                         .saida = false,
@@ -353,6 +364,29 @@
         EXPECT_TRUE(b.Registros(reg).empty()) << reg;
 }
 
+// An exempt sale counts in G110's total alone: the share falls from the whole to a fraction,
+// written with its four decimals, and the ICMS appropriated falls with it.
+TEST(EfdPrimeiraStIpiCiap, G110ExemptSaleLowersTheShare) {
+    MesCiap semIsenta(2011, true);
+    TempDir dirSem;
+    const auto integral = semIsenta.Gera("004", dirSem).Registros("G110");
+    ASSERT_EQ(integral.size(), 1u);
+    EXPECT_EQ(integral[0].Campo("IND_PER_SAI"), "1,0000");
+    EXPECT_EQ(integral[0].Campo("ICMS_APROP"), "180,00");
+
+    MesCiap m(2011, true, true);
+    TempDir dir;
+    const ArquivoEFD a = m.Gera("004", dir);
+    EXPECT_EQ(VerificaArquivoEFD(a, "004"), std::vector<std::string>{});
+    const auto g110 = a.Registros("G110");
+    ASSERT_EQ(g110.size(), 1u);
+    EXPECT_EQ(g110[0].Campo("SOM_PARC"), "180,00");
+    EXPECT_EQ(g110[0].Campo("VL_TRIB_EXP"), "1000,00");
+    EXPECT_EQ(g110[0].Campo("VL_TOTAL"), "1600,00");
+    EXPECT_EQ(g110[0].Campo("IND_PER_SAI"), "0,6250");
+    EXPECT_EQ(g110[0].Campo("ICMS_APROP"), "112,50"); // 180 x 0,6250
+}
+
 TEST(EfdPrimeiraStIpiCiap, G110WithoutExitsHasNoShare) {
     MesCiap m(2011, false);
     TempDir dir;
